When a draw or a material is refused by batching, the driver falls back to drawing it separately and gives no sign of it. Someone chasing a high draw call count cannot tell whether the cause is the shader, the vertex count, the index type or a full buffer. Please have the driver write the reason to stderr, naming the material and technique, plus the vertex range, count and primitive type when a single draw is refused. The output must stay small even if the same reason recurs every frame. What gets batched, and how refused draws are drawn, must not change.

Batching has two levels at which it can say no, and both are silent today. In `beginBatchMaterial` the batching object or the batching material can come out null, which means that nothing drawn with that material can be batched. In `appendToBatch` a single draw can fail the `batchable` test, find no room even after a flush, or fail while its indices are written. Each of these ends in an ordinary draw, so the picture is right and the only symptom is a higher draw call count.

The cause is easiest to see in `batchable`. It folds the vertex range, the vertex limit, the primitive type, the triangle count, the index type and the buffer capacity into one bool. By the time the code reaches `if (!batchable)`, the knowledge of which condition failed is gone. Logging at that point alone could say only that something was refused, which the draw call count already tells us.

So I want the test itself to produce a reason. I replace the bool with a value of a small file-local enum, computed by checks in the same order as the present `&&` chain, each the exact negation of its term. `vertexCount <= m_batchVertexLimit` becomes a refusal when `vertexCount > m_batchVertexLimit`, and the type test refuses below `EPT_TRIANGLE_STRIP` or from `EPT_COUNT` upwards. If no check refuses, the value is `EBRF_NONE`, and that is precisely when `batchable` is true today.

Keeping the order matters for more than tidiness. The chain stops at the first false term, so the capacity check runs only once the earlier terms have passed, and my early returns preserve that. It also settles which reason is given when several apply: a draw that is over the vertex limit and also has wide indices is reported for the vertex limit alone. Someone who fixes that may then meet the second reason, which I accept for the sake of one clear message per draw.

Take an indexed triangle list with vertices 0 to 24, 36 indices and an index type other than `EIT_16BIT`, within the vertex limit. At present `batchable` is false and the draw goes through `drawAtOnce(!keepOpen)` without a word. With the new lines the reason is `EBRF_INDEX_TYPE`, the same `drawAtOnce(!keepOpen)` follows, and the first such draw writes that its indices are not 16-bit, together with vertices [0, 24) and count 36.

For a second case, suppose the limit is 100 and a draw covers vertices 0 to 240. `vertexCount` is 240, so the present expression is false at its second term and nothing records why. The new check returns `EBRF_VERTEX_LIMIT`, and the message carries the range [0, 240), from which the reader can see how large the draw is. A draw of exactly 100 vertices still passes that check, as it does now.

At the material level I distinguish three situations. Either the first pass is missing or has no shader, or `getBatchingPolicy` gives no batching object for the shader, or the batching object returns no batching material. The test hangs on `m_batchMaterial` being null, because it ends up null in all three. I place it directly after the assignment, where `pass` and `m_batchInfo` are still at hand to tell them apart.

Two refusals remain in `appendToBatch`. After a flush the draw is tested again with `fitsNow`, and if that fails, it is drawn at once. The buffer may have changed in between, so this is a different fact from not fitting an empty buffer, and it gets its own reason. The last is `appendToBatch` of the batching object returning false, which the existing comment explains as indices that could not be written. That one probably points to a real fault, so it should not be hidden behind a general message.

The volume of output is the main risk. A refused draw usually recurs every frame, and a line for each would flood stderr and cost frame time. I count occurrences per reason and write only when the count is a power of two, using `std::has_single_bit`. A thousand draws refused for one reason give ten lines, at occurrences 1 through 512. The occurrence number in each line also shows whether a reason is rare or constant.

The alternative is to report once per material and reason. That needs a growing set of what has been reported, or a new member on the driver or the material. The first would allocate while drawing, which the batching code is at pains to avoid, and the second reaches into declarations that other code depends on. A fixed array of counters inside the reporting function needs neither.

The price is that the counters are shared by all materials and all drivers in the process. If one material takes the first occurrence of a reason and another is refused at the third, the second material is not named until the count happens to land on a power of two during one of its draws. For finding out which kinds of refusal dominate, that is enough, and I say in the comment that the count is for the whole process. I make the counters atomic with relaxed ordering: drawing belongs to the render thread, but the counters are not tied to one driver, and the cost is negligible.

I write to stderr with `std::fprintf`, since this needs nothing beyond the standard library. The reporting function takes the material by reference. At the draw level I pass `m_batchSourceCopy`, because the batching material stands in for many sources and its name would be less useful. That pointer must be non-null at each of the three calls. The later call to the batching object already dereferences it, and the entry test of the function should guarantee it for the other two, which I still have to check.

The reason texts live in an array indexed by the enum. A reason added without a text would read past the end or shift the messages, so a `static_assert` compares the array's size with `EBRF_COUNT`. `EBRF_NONE` shares the value of `EBRF_COUNT`, so it has no text and no counter. It must never reach the reporting function, and the only caller that could hold it tests for it first.

A test should pin the drawing first: the same draws joining the batch and the same ones refused as before, including a draw exactly at the vertex limit. For the messages, it can capture stderr, submit draws with wide indices and look for the material's name and the reason. Since the counters live as long as the process, such a test should either run in a process of its own or submit enough draws to cross the next power of two, rather than expect occurrence 1.

@@ -14,6 +14,10 @@
 #include "vantor/video/convertToTriangleIndices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 
 namespace vantor::video {
 
@@ -21,6 +25,67 @@
 
 // The batch buffers take 16-bit indices.
 constexpr uint32_t kMaxBatchVertices = 65535;
+
+// Why a draw, or every draw of a material, is drawn by itself instead of joining the batch.
+enum E_BATCH_REFUSAL : uint32_t {
+    // Of a material.
+    EBRF_NO_SHADER,
+    EBRF_NO_BATCHING_OBJECT,
+    EBRF_NO_BATCH_MATERIAL,
+    // Of one draw.
+    EBRF_VERTEX_RANGE,
+    EBRF_VERTEX_LIMIT,
+    EBRF_PRIMITIVE_TYPE,
+    EBRF_NO_TRIANGLES,
+    EBRF_INDEX_TYPE,
+    EBRF_BUFFER_CAPACITY,
+    EBRF_NO_ROOM,
+    EBRF_APPEND_FAILED,
+    EBRF_COUNT,
+    // The draw may join the batch; never reported.
+    EBRF_NONE = EBRF_COUNT,
+};
+
+// By E_BATCH_REFUSAL.
+constexpr const char* kBatchRefusalTexts[] = {
+    "the technique's first pass is missing or has no shader",
+    "there is no batching object for its shader",
+    "no batching material could be made from it",
+    "its vertex range lies outside the streams' buffers",
+    "it has more vertices than the batching limit",
+    "its primitive type has no triangles",
+    "it gives no triangles",
+    "its indices are not 16-bit",
+    "it does not fit an empty batch buffer",
+    "there is no room for it even after a flush",
+    "its indices could not be written",
+};
+static_assert(std::size(kBatchRefusalTexts) == EBRF_COUNT);
+
+// Writes to stderr why the material, or one draw of it when primitives are given, is not batched. Refusals tend
+// to come back every frame: each reason is counted for the whole process and written only when its count is a
+// power of two. Allocates nothing.
+void reportBatchRefusal(E_BATCH_REFUSAL refusal, const CMaterial& material, uint8_t technique,
+                        const CPrimitiveStream* primitives) {
+    static std::atomic<uint32_t> counts[EBRF_COUNT];
+    const uint32_t occurrence = counts[refusal].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    if (primitives == nullptr) {
+        std::fprintf(stderr, "Batching: material \"%s\" (technique %u) cannot be batched: %s; occurrence %u\n",
+                     material.getName(), static_cast<unsigned>(technique), kBatchRefusalTexts[refusal],
+                     static_cast<unsigned>(occurrence));
+        return;
+    }
+    std::fprintf(stderr,
+                 "Batching: a draw of material \"%s\" (technique %u) is drawn by itself: %s; "
+                 "vertices [%u, %u), count %u, primitive type %u, occurrence %u\n",
+                 material.getName(), static_cast<unsigned>(technique), kBatchRefusalTexts[refusal],
+                 static_cast<unsigned>(primitives->firstVertex), static_cast<unsigned>(primitives->endVertex),
+                 static_cast<unsigned>(primitives->count), static_cast<unsigned>(primitives->primitiveType),
+                 static_cast<unsigned>(occurrence));
+}
 
 // Whether two batch buffers lay out their vertices alike, so that a batching object prepared for one can fill
 // the other.
@@ -91,6 +156,15 @@
     const SRenderPass* pass = renderer != nullptr ? renderer->getPass(technique, 0) : nullptr;
     m_batchInfo = pass != nullptr && pass->shader ? getBatchingPolicy(*pass->shader) : nullptr;
     m_batchMaterial = m_batchInfo ? m_batchInfo->getBatchMaterial(*material, technique) : nullptr;
+    if (!m_batchMaterial) {
+        E_BATCH_REFUSAL refusal = EBRF_NO_BATCH_MATERIAL;
+        if (pass == nullptr || !pass->shader) {
+            refusal = EBRF_NO_SHADER;
+        } else if (!m_batchInfo) {
+            refusal = EBRF_NO_BATCHING_OBJECT;
+        }
+        reportBatchRefusal(refusal, *material, technique, nullptr);
+    }
     if (scene::CAppendMeshBuffer* buffer = getCurrentBatchBuffer(); buffer != nullptr && m_batchInfo) {
         m_batchInfo->prepareAppendMeshBuffer(*buffer);
     }
@@ -148,11 +222,26 @@
                (buffer.getIndexCapacity() - buffer.getIndexBytesUsed()) / buffer.getIndexSize() >= 3 * triangles &&
                buffer.getUsedVertexCount() + vertexCount <= kMaxBatchVertices;
     };
-    // A vertex range past the streams' buffers would be copied from outside them: such a draw is drawn as it is.
-    const bool batchable =
-        streams->holdsVertexRange(primitives.firstVertex, primitives.endVertex) && vertexCount <= m_batchVertexLimit &&
-        primitives.primitiveType >= EPT_TRIANGLE_STRIP && primitives.primitiveType < EPT_COUNT && triangles != 0 &&
-        (!primitives.isIndexed() || primitives.indexType == EIT_16BIT) && fitsEmpty(*getCurrentBatchBuffer());
+    // The first reason that keeps the draw out of the batch.
+    const E_BATCH_REFUSAL refusal = [&]() -> E_BATCH_REFUSAL {
+        // A vertex range past the streams' buffers would be copied from outside them: such a draw is drawn as it is.
+        if (!streams->holdsVertexRange(primitives.firstVertex, primitives.endVertex)) {
+            return EBRF_VERTEX_RANGE;
+        }
+        if (vertexCount > m_batchVertexLimit) {
+            return EBRF_VERTEX_LIMIT;
+        }
+        if (primitives.primitiveType < EPT_TRIANGLE_STRIP || primitives.primitiveType >= EPT_COUNT) {
+            return EBRF_PRIMITIVE_TYPE;
+        }
+        if (triangles == 0) {
+            return EBRF_NO_TRIANGLES;
+        }
+        if (primitives.isIndexed() && primitives.indexType != EIT_16BIT) {
+            return EBRF_INDEX_TYPE;
+        }
+        return fitsEmpty(*getCurrentBatchBuffer()) ? EBRF_NONE : EBRF_BUFFER_CAPACITY;
+    }();
     const bool keepOpen = (m_enabledFeatures & EDF_BATCH_KEEP_OPEN) != 0;
     const auto drawAtOnce = [&](bool flush) {
         if (flush) {
@@ -165,7 +254,8 @@
             setMaterialImpl(m_batchMaterial.get(), 0, m_currentAttributeMap);
         }
     };
-    if (!batchable) {
+    if (refusal != EBRF_NONE) {
+        reportBatchRefusal(refusal, *m_batchSourceCopy, m_batchSourceTechnique, &primitives);
         drawAtOnce(!keepOpen);
         return;
     }
@@ -173,6 +263,7 @@
         flushBatch();
         handOverChangedBatchBuffer();
         if (!fitsNow(*getCurrentBatchBuffer())) {
+            reportBatchRefusal(EBRF_NO_ROOM, *m_batchSourceCopy, m_batchSourceTechnique, &primitives);
             drawAtOnce(false);
             return;
         }
@@ -202,6 +293,7 @@
         primitives.firstVertex, primitives.endVertex, 0, primitiveCount, usedVertices, usedTriangles, 0xFFFFFFFF);
     if (!appended) {
         // The indices could not be written: nothing of the draw is in the batch.
+        reportBatchRefusal(EBRF_APPEND_FAILED, *m_batchSourceCopy, m_batchSourceTechnique, &primitives);
         drawAtOnce(false);
         return;
     }
